What an origin of a payable title means is spread over this code: the letters and captions are in one list, while other rules repeat letters or assume positions such as 0 to 2 and 3. An item inserted in the middle of the group silently changes which origins keep their entry notes, and which one stays enabled for a loose title. Please rework this so that the group's order and those per-origin properties (academic only, keeps entry notes, loose title) are stated together, once per origin. Results for today's items must stay exactly as they are.

The knowledge about an origin sits in several functions that do not refer to each other. `itens` builds the list of letters and captions, and appends the academic item conditionally. `visibilidade` then says that "M", "T" and "A" show the entry-note tab, and `clique` says the same thing again as positions 0, 1 and 2. `somenteOutrasDespesas` picks "D" by writing the position 3, and `tituloAvulso` names "D" and "P" by letter. To learn what one origin does, I have to read all five functions and translate between letters and positions.

The real weakness is that the positions are assumptions about a list built elsewhere. The comment at the top of the file admits it: an item inserted before the end changes what `clique` and `somenteOutrasDespesas` mean. Nothing in the code ties the number 3 to the letter "D", so neither the compiler nor the functions themselves would notice the shift. The comment is a warning to the next maintainer, not a safeguard.

A concrete insertion shows the damage. Suppose a new origin without entry notes goes in between "M" and "T". "A" then moves to position 3, and the present `clique` hides its entry-note tab and, when there are notes, asks whether to unlink them. `visibilidade`, which works by letter, would still show the tab for "A". In the same group `somenteOutrasDespesas` would enable position 3, which is now "A", and would disable "D" at position 4.

I want one table with one row per origin, in the order of the group. Each row holds the `Item` with its letter and caption, and three properties: whether it is offered only with the academic module, whether it keeps the entry notes, and whether it can be a loose title. These are the facts that are currently stated separately or twice. The functions then read a row, by position or by letter, and the order and the meaning of an item move together.

The alternative closest to the present code is a set of named constants for the positions. It would make `i == 3` easier to read, but the constants would still have to be kept in step with the list by hand, so the insertion above would still go wrong. Another option is to have `clique` take the letter or the list. That changes a signature declared in the header, and the window passes the chosen position today, so I keep every signature as it is.

The academic item needs care, because it makes positions ambiguous. With it, "O" and "L" are at 6 and 7; without it, they are at 5 and 6. The table has the academic row at index 5, so a table index equals a group position in both forms of the group only up to index 4. The three rows that keep entry notes and the row for "D" are all below that, so reading them by position is sound. In a group without the academic item, position 5 reads the row of "C" instead of "O", but neither keeps notes, so `clique` gives the same answer. I state this constraint beside the table: a row that keeps the entry notes belongs before the academic one.

A position or letter without a row must behave as it does today. `QList::value` returns a value-initialised row when the index is out of range, which means an empty letter and false for all three properties. The lookup by letter can return the same thing for an unknown letter. That avoids pointers and null checks in the callers, and an unknown value in `visibilidade` still shows neither the tab nor the document.

In `clique`, the question about unlinking notes needs its own condition. The present test is `posicao > 2 && temNotas`. Replacing it with "the row does not keep notes" alone would be wrong, because -1 also reads an empty row and would suddenly ask. So the condition also requires `posicao >= 0`. For example, `clique(3, true)` gives no tab, the company enabled, no mark and the question asked today; the new code reads "D", which keeps no notes, and gives the same four values. `clique(-1, true)` gives no tab, the company enabled, no mark and no question, both before and after.

The other positions follow from the table in the same way. For position 0 the row is "M", so the tab is shown, the company is disabled, and `marcaNotaEntrada` is true because the letter is "M". For positions 1 and 2 the mark stays false, and the other values equal those of position 0. A position of 8 or more has no row but is not negative, so with notes it still asks, exactly as `posicao > 2` does now.

`somenteOutrasDespesas` keeps its limit of seven positions. The header promises that an eighth item keeps its state, so with eight items "L" at 7 is untouched, while with seven items "L" at 6 is switched off. That limit is a count and not the meaning of an origin, so it stays a literal and the file comment says so. Only the comparison with 3 goes; the letter of the row decides instead. Given eight states that are all false, the result is still true at index 3 and false elsewhere.

Not every letter comparison belongs in the table. In `visibilidade`, the contract part depends on "T" together with `contratosCambio == 0`, which applies to one origin and one extra argument, so a column for it would add nothing. The document part is different: it is true exactly for the academic item, which the table already marks, so it can read that property. `visibilidade` with "T" and 0 still gives the tab and the contract but no document, and with "C" it still gives only the document.

`itens` becomes a filter over the table: it takes each row unless the row is academic only and the module is off. That gives M, T, A, D, P, C, O, L with the module and the same list without "C" otherwise, with the same captions. The window looks up "A" in that list to disable it, so both the letters and the order matter outside these functions. I keep the table as a function-local static, so the strings are built on first use rather than at program start.

Tests should pin the unchanged results at the boundaries. These are both lists in full, `clique` at -1, 0, 2, 3 and 7 with and without notes, and `somenteOutrasDespesas` with seven and with eight states, the last of them initially true. One further check is worth having: for each item of both lists, the tab flag from `clique` at its position should equal the tab flag from `visibilidade` for its letter. That equality already holds for today's items, and it would expose a row placed where the position no longer matches the table.

@@ -1,7 +1,8 @@
 /*
  * Holds the origin rules as plain functions over letters, positions and enabled flags, with no
- * widget involved. The list from itens fixes the positions on which clique and
- * somenteOutrasDespesas rely, so an item inserted before the end changes what they mean.
+ * widget involved. The table in regras gives the order of the items and what each origin means;
+ * clique and somenteOutrasDespesas read a position through it. Only the limit of seven positions
+ * in somenteOutrasDespesas is a plain count.
  */
 #include "payables/origin/OrigemTitulo.h"
 
@@ -9,19 +10,50 @@
 
 namespace origem {
 
+namespace {
+
+struct Regra
+{
+    Item item;
+    bool soAcademico;    // offered only where the academic module is used
+    bool notaEntrada;    // keeps the entry notes and shows their tab
+    bool avulso;         // can be a loose title
+};
+
+// One row per origin, in the order of the group. With the academic item "O" and "L" sit at 6 and
+// 7, without it at 5 and 6, so they are to be looked up by letter. A row that keeps the entry
+// notes belongs before the academic one: up to there a position is the same in both groups.
+const QList<Regra> &regras()
+{
+    static const QList<Regra> tabela{
+        {{QStringLiteral("M"), QStringLiteral("Notas de Entradas")}, false, true, false},
+        {{QStringLiteral("T"), QStringLiteral("Contratos")}, false, true, false},
+        {{QStringLiteral("A"), QStringLiteral("Adiantamento")}, false, true, false},
+        {{QStringLiteral("D"), QStringLiteral("Outras Despesas")}, false, false, true},
+        {{QStringLiteral("P"), QStringLiteral("Previsões")}, false, false, true},
+        {{QStringLiteral("C"), QStringLiteral("Acadêmico")}, true, false, false},
+        {{QStringLiteral("O"), QStringLiteral("Conversão")}, false, false, false},
+        {{QStringLiteral("L"), QStringLiteral("Folha Pagamento")}, false, false, false}};
+    return tabela;
+}
+
+// An unknown letter gives an empty row, with every property false.
+Regra regraDaLetra(const QString &letra)
+{
+    for (const Regra &regra : regras())
+        if (regra.item.letra == letra)
+            return regra;
+    return {};
+}
+
+} // namespace
+
 QList<Item> itens(bool academico)
 {
-    QList<Item> lista{{QStringLiteral("M"), QStringLiteral("Notas de Entradas")},
-                      {QStringLiteral("T"), QStringLiteral("Contratos")},
-                      {QStringLiteral("A"), QStringLiteral("Adiantamento")},
-                      {QStringLiteral("D"), QStringLiteral("Outras Despesas")},
-                      {QStringLiteral("P"), QStringLiteral("Previsões")}};
-    if (academico)
-        lista.append({QStringLiteral("C"), QStringLiteral("Acadêmico")});
-    // With the academic item "O" and "L" sit at 6 and 7, without it at 5 and 6, so they are to be
-    // looked up by letter.
-    lista.append({QStringLiteral("O"), QStringLiteral("Conversão")});
-    lista.append({QStringLiteral("L"), QStringLiteral("Folha Pagamento")});
+    QList<Item> lista;
+    for (const Regra &regra : regras())
+        if (academico || !regra.soAcademico)
+            lista.append(regra.item);
     return lista;
 }
 
@@ -51,15 +83,15 @@
 
 void somenteOutrasDespesas(EstadoItens &estado)
 {
-    // Position 3 is switched on even if it was off. With eight items "L" at 7 is left alone; with
+    // "D" is switched on even if it was off. With eight items "L" at 7 is left alone; with
     // seven it is at 6 and is switched off.
     for (int i = 0; i < estado.size() && i < 7; ++i)
-        estado[i] = i == 3;
+        estado[i] = regras().value(i).item.letra == QLatin1String("D");
 }
 
 bool tituloAvulso(const QString &origem, bool listaVisivel)
 {
-    return listaVisivel && (origem == QLatin1String("D") || origem == QLatin1String("P"));
+    return listaVisivel && regraDaLetra(origem).avulso;
 }
 
 bool previsaoReaberta(bool editando, const QString &valorGrupo, const QString &situacaoAprovacao)
@@ -70,30 +102,17 @@
 
 Clique clique(int posicao, bool temNotas)
 {
-    // Positions 0 to 2 keep the entry notes, so the question arises from 3 on. With notes,
-    // position 3 asks and position 1 does not; -1 falls to the default and asks nothing.
-    Clique c{false, true, false, posicao > 2 && temNotas};
-    switch (posicao) {
-    case 0:
-        c.abaNotaEntrada = true;
-        c.empresaHabilitada = false;
-        c.marcaNotaEntrada = true;
-        break;
-    case 1:
-    case 2:
-        c.abaNotaEntrada = true;
-        c.empresaHabilitada = false;
-        break;
-    default:
-        break;
-    }
-    return c;
+    // The question arises for an item that does not keep the entry notes. With notes, position 3
+    // asks and position 1 does not; -1 is no item and asks nothing.
+    const Regra regra = regras().value(posicao);
+    return {regra.notaEntrada, !regra.notaEntrada, regra.item.letra == QLatin1String("M"),
+            posicao >= 0 && !regra.notaEntrada && temNotas};
 }
 
 Visibilidade visibilidade(const QString &valor, int contratosCambio)
 {
-    return {valor == QLatin1String("M") || valor == QLatin1String("T") || valor == QLatin1String("A"),
-            valor == QLatin1String("T") && contratosCambio == 0, valor == QLatin1String("C")};
+    const Regra regra = regraDaLetra(valor);
+    return {regra.notaEntrada, valor == QLatin1String("T") && contratosCambio == 0, regra.soAcademico};
 }
 
 bool mostraCotacaoDia(const QVariant &indice, const QVariant &moedaNacional, const QVariant &moedaEstrangeira1)
